NoRowIsTicked says that no row of these reports is ticked by the mouse or by the keys, but it never uses the mouse, opens only one of the four store movement forms, and would also pass on an empty grid. It should hold each of the four forms to that claim for a mouse click, Space and Ctrl+A, and fail when there is no row to tick.

The comment above NoRowIsTicked speaks of "these reports" and of "the mouse or the keys", but the body opens only TForm_RepSumAnyValuedFeeInWorkStore and sends only Space and Ctrl+A. The other plain form and both net forms are never checked for ticks, although the headers of both plain forms promise that no row is ticked and the net forms derive from them. A tick column that appeared in one of those three, or a click that ticked a row in any of the four, would go unnoticed.

The test can also pass for the wrong reason. It sets the current index to `index(0, 1)` and its own comment warns that without a current row the count would stay 0, but nothing checks that such a row exists. If the report came up with 0 rows, `index(0, 1)` would be invalid, both keys would have nothing to act on, `tickedCount()` would be 0 and the test would pass. With the row count asserted first, the same empty grid stops at `ASSERT_GT(g->model()->rowCount(), 0)`.

I move the check into a fixture helper that takes any form as a `QWidget`, since the static `grid` already finds the grid that way, and the test calls it once per form. Copying the body four times would let the copies drift apart. A loop does not fit well either, because `open` is a template on the form type. `SCOPED_TRACE` with the meta-object's class name tells which form failed, and an assertion that fails inside the helper returns only from the helper, so the remaining forms are still tried.

The order of the actions matters. Space toggles the current row, so if a click ticked row 0, a following Space would untick it, and a single count read after both would be 0 again. I therefore read the count after each action: in that example the first check sees 1 and fails with "after a click". Ctrl+A is checked separately for the same reason, so that the message names the action responsible.

The click has to land where it could tick something. Report grids put their tick column first and DBGridEh lays its columns out right to left, so I aim 8 pixels in from the right edge of the viewport, at half the height of row 0. A fixed column index such as 1 would miss a tick column standing first, and a hidden column would have no cell to hit. An `indexAt` assertion confirms that the point lies on row 0, so a layout change cannot quietly turn the click into a miss. I expect a plain click to do no more than select the row, since the grid documents clicking as making that row the table's current record.

@@ -63,6 +63,30 @@
     }
     static QString fieldAt(QWidget &form, int column) { return grid(form)->gridColumns().at(column).FieldName; }
 
+    // Tries to tick a row by a click, by Space and by Ctrl+A. The count is read after each of
+    // them, because Space would untick a row that the click had ticked.
+    static void expectNoTicks(QWidget &form)
+    {
+        SCOPED_TRACE(form.metaObject()->className());
+        DBGridEh *g = grid(form);
+        for (const GridColumn &c : g->gridColumns())
+            EXPECT_FALSE(c.Checkbox);
+        // Without a row to act on the tick count would stay 0 for the wrong reason.
+        ASSERT_GT(g->model()->rowCount(), 0);
+        // A tick column stands first, which in a right-to-left grid is at the right edge.
+        const QPoint firstCell(g->viewport()->width() - 8, g->rowViewportPosition(0) + g->rowHeight(0) / 2);
+        ASSERT_EQ(g->indexAt(firstCell).row(), 0);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, firstCell);
+        EXPECT_EQ(g->dataModel()->tickedCount(), 0) << "after a click";
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(0, 1));
+        ASSERT_TRUE(g->currentIndex().isValid());
+        QTest::keyClick(g, Qt::Key_Space);
+        EXPECT_EQ(g->dataModel()->tickedCount(), 0) << "after Space";
+        QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(g->dataModel()->tickedCount(), 0) << "after Ctrl+A";
+    }
+
     qint64 tea = 0;
 };
 
@@ -111,17 +135,10 @@
 // No row of these reports is ticked, by the mouse or by the keys.
 TEST_P(StoreMovementFormsTest, NoRowIsTicked)
 {
-    auto form = open<TForm_RepSumAnyValuedFeeInWorkStore>();
-    DBGridEh *g = grid(*form);
-    for (const GridColumn &c : g->gridColumns())
-        EXPECT_FALSE(c.Checkbox);
-    g->setFocus();
-    // The keys need a current row to act on; without one the tick count would stay 0 for the wrong
-    // reason.
-    g->setCurrentIndex(g->model()->index(0, 1));
-    QTest::keyClick(g, Qt::Key_Space);
-    QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(g->dataModel()->tickedCount(), 0);
+    expectNoTicks(*open<TForm_RepSumAnyWorkStuffStore>());
+    expectNoTicks(*open<TForm_RepSumAnyWorkStuffStorePure>());
+    expectNoTicks(*open<TForm_RepSumAnyValuedFeeInWorkStore>());
+    expectNoTicks(*open<TForm_RepSumAnyValuedFeeInWorkStorePure>());
 }
 
 // The first sheet name has 29 characters and is expected whole; the second has 35 and is expected
